Lines and points that lie exactly on the right or bottom edge of the view volume are not drawn today, although those on the left and top edges are. An outline drawn around the full viewport therefore shows only two of its four sides. A line along the right or bottom edge should light the viewport's last column or row, and a point on such an edge should light the pixel just inside it. Nothing may be written outside the writable rectangle, and lines and points elsewhere in the viewport should light the same pixels as now.

The cause is a mismatch between two kinds of interval. In clip space the view volume includes its far sides, so a vertex with x equal to w is accepted. Pixels are half open: pixel 639 covers coordinates from 639 up to, but not including, 640. project maps the divided range of -1 to 1 onto the viewport, so the value 1 in x lands on left + width, which is the coordinate where the next column begins.

The existing comments already describe this. In the loop of span, the comment says that a line along the bottom of the view volume has y at top + height, one row past the viewport. In point, the comment says that a point exactly on the right edge falls in the column after it. Both functions then take the floor of that coordinate and discard the result because it is outside the writable rectangle. That keeps the buffer accesses safe, but the primitive disappears.

Take a viewport at 0, 0 that is 640 by 480, with a writable rectangle of the same size. A line along the bottom edge has both ends at fy = 480, so dy is 0 and other is 480 for every column. The present code computes o = 480, finds y >= surface.maxY, and continues on every iteration, so nothing is lit. The same line along the top edge has other at 0 and lights row 0. A point with x equal to w gets s.fx = 640, and the test fx >= surface.maxX rejects it.

The remedy I want is to hold the pixel index to the pixels that the viewport covers. A small struct, PixelRun, represents the columns or rows of a viewport along one axis, with both ends inclusive. Its first pixel is the floor of the start, and its last is the ceiling of the end minus 1. Its at function takes the floor of a coordinate and clamps it to that run. In the example the rows run from 0 to 479, so 480 becomes 479 and the bottom line lights the last row. The point at 640 becomes column 639.

Clamping must not move any primitive that is already drawn correctly. For a coordinate inside the viewport, the floor is never below the floor of the start. It is also an integer below the end, so it is at most the ceiling of the end minus 1. The clamp therefore leaves it as it is: 639.5 gives 639 with or without the clamp. This also holds for a viewport with fractional limits. One from 10.5 to 20.5 covers pixels 10 to 20, and a coordinate of 20.5 already falls in pixel 20.

I considered clamping to surface.maxX - 1 and surface.maxY - 1 instead, which needs no new type. That would be wrong when the viewport extends past the render target. With a viewport 800 wide over a target 640 wide, a line along the right edge of the viewport is at 800 and belongs outside the picture. Clamping to the writable rectangle would pull it into column 639. Clamping to the viewport gives column 799, which the existing range test still rejects. For that reason both range tests stay, and the comment in span now gives this as their purpose.

Another option is to scale by slightly less than the width and height in project, so that 1 maps just below the edge. I reject it because project probably serves triangles too, and their corners would then move. Triangles do not need this treatment, because they cover pixels by their centres: a side at 640 already includes the centre at 639.5. The correction belongs where a coordinate is turned directly into a pixel index, which is the loop of span and the body of point.

In span, only the axis across the line needs the clamp. The stepping axis is already limited by pixel centres and by the writable range, and its rule of an inclusive start and an exclusive end should not change. The run depends on xMajor: an x-major line steps through columns and is held to the rows, and the reverse applies to a steep line. I construct it once, next to start and delta, which make the same choice, so the loop pays only for a min and a max per pixel.

Two numerical cases deserve care. Interpolation and clipping can leave a coordinate slightly outside the viewport on any side, and the clamp brings that back to the nearest end pixel as well. A viewport of zero extent starting at a whole pixel has a last pixel below its first. I apply the lower limit after the upper one, so the result is the first pixel, which is what the plain floor gives today. The range tests then decide as they do now.

There is a visible consequence for callers. SoftwareRenderSystem passes its lines and points straight to line and point, so geometry on these edges will now reach shade, where it can change both colour and depth. That is the purpose of the change. Where a bottom side and a right side meet, both can light the corner pixel, so a blended outline may be slightly stronger there. I accept this, since each line is rasterised on its own.

Two comments become false and have to be corrected: the one in span that describes the row past the viewport, and the one in point that places an edge point in the next column. The comment above project should also say where 1 lands on the right and bottom, since that is the fact the clamp depends on. A short paragraph at the top of the file can state the rule for anyone who reads only the overview.

A test should draw four lines along the limits of the view volume on the 640 by 480 surface and check that row 0, row 479, column 0 and column 639 are fully lit, with nothing lit in between. Another should place a point at the bottom right corner and expect pixel 639, 479. A third should use a viewport wider than the target and check that a line on its right edge writes nothing. Finally, a line at fy = 479.5 should still light row 479, which pins down that interior coordinates are unaffected.

@@ -6,6 +6,11 @@
  * undoes the division, so that they are interpolated in correct perspective. The surface and the
  * state are to be set before drawing; a default surface has an empty writable rectangle and takes
  * no fragments.
+ *
+ * The view volume includes all its edges, while a pixel includes only its left and top ones. Lines and
+ * points on the right or bottom edge of the viewport are therefore held to its last column or row, so
+ * that an outline around the whole viewport shows all four sides. Triangles go by pixel centres and
+ * need no such rule.
  */
 #include "Rasteriser.h"
 
@@ -91,6 +96,26 @@
     const std::int64_t q = v / d;
     return (v % d != 0 && v < 0) ? q - 1 : q;
 }
+
+// The pixels that a viewport covers along one axis, columns or rows, both ends inclusive. They may reach
+// past the writable rectangle, which is to be tested apart.
+struct PixelRun {
+    float first, last;
+
+    // A viewport from 0 to 640 gives pixels 0 to 639. One from 10.5 to 20.5 gives 10 to 20, since it
+    // covers a part of the pixel at either end.
+    PixelRun(float start, float extent) : first(std::floor(start)), last(std::ceil(start + extent) - 1) {}
+
+    // The pixel that a coordinate falls in, held to the run: with pixels 0 to 639, both 639.5 and 640
+    // give 639.
+    float at(float position) const
+    {
+        // Within the viewport the floor lies in the run already, so only a coordinate on the right or
+        // bottom edge, or one that rounding has left a hair outside, is moved. The lower limit comes
+        // last, so that a viewport without extent gives the pixel it starts in.
+        return std::max(first, std::min(std::floor(position), last));
+    }
+};
 
 float clamp01(float v)
 {
@@ -225,7 +250,9 @@
 
 // Needs w > 0, which each caller checks first. The divided coordinates run from -1 to 1 and are
 // mapped onto the viewport; y is turned over because pixel rows run downwards, so y / w = 1 lands
-// on the top edge.
+// on the top edge. x / w = 1 lands on left + width and y / w = -1 on top + height, where the column and
+// the row after the viewport begin; whoever turns fx or fy into a pixel has to allow for that, as
+// PixelRun does.
 Rasteriser::ScreenVertex Rasteriser::project(const Vertex& v) const
 {
     ScreenVertex s;
@@ -414,6 +441,9 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float start = xMajor ? a.fx : a.fy;
     const float delta = xMajor ? dx : dy;
+    // The viewport's pixels on the other axis: rows for a line that steps through columns, and columns
+    // for one that steps through rows.
+    const PixelRun across = xMajor ? PixelRun(surface.top, surface.height) : PixelRun(surface.left, surface.width);
     // The longer extent is zero, so both are, and there is no direction to step in.
     if (delta == 0)
         return;
@@ -431,11 +461,14 @@
     for (int i = from; i <= to; ++i) {
         const float t = (i + 0.5f - start) / delta;
         const float other = xMajor ? a.fy + t * dy : a.fx + t * dx;
-        const int o = static_cast<int>(std::floor(other));
+        // A line along the bottom of the view volume has `other` at top + height, where the row after
+        // the viewport begins, and lights the viewport's last row; one along the right edge lights the
+        // last column in the same way.
+        const int o = static_cast<int>(across.at(other));
         const int x = xMajor ? i : o;
         const int y = xMajor ? o : i;
-        // Only the stepping axis was limited above. A line along the bottom of the view volume has
-        // y at top + height, one row past the viewport.
+        // Only the stepping axis was limited to the writable rectangle above. On the other one the
+        // viewport may reach past that rectangle, as when it hangs over a side of the render target.
         if (x < surface.minX || x >= surface.maxX || y < surface.minY || y >= surface.maxY)
             continue;
         float attributes[6];
@@ -450,10 +483,12 @@
     if (!finite(p) || !inside(p) || !(p.w > 0))
         return;
     const ScreenVertex s = project(p);
-    // The range is tested on floats before the conversion to int. A point exactly on the right
-    // edge of the viewport falls in the column after it.
-    const float fx = std::floor(s.fx);
-    const float fy = std::floor(s.fy);
+    // A point exactly on the right edge of the viewport has fx at left + width, where the column after
+    // the viewport begins, and lights the last column instead; likewise the last row for the bottom.
+    const float fx = PixelRun(surface.left, surface.width).at(s.fx);
+    const float fy = PixelRun(surface.top, surface.height).at(s.fy);
+    // The range is tested on floats before the conversion to int. It is still needed, as the viewport
+    // may reach past the writable rectangle.
     if (fx < surface.minX || fx >= surface.maxX || fy < surface.minY || fy >= surface.maxY)
         return;
     shade(static_cast<int>(fx), static_cast<int>(fy), s.z, s.invW, s.attributes);
